The NAT benchmark prints its figures even when the line under test never worked. If danted ends at start or never opens its port, the benchmark still does its runs, prints medians that look like a result, and exits with 0. Runs that get no answer through the line also count towards the medians, the minimum and maximum, and the printed type.

The figures should come only from runs where the server answered through danted. When danted does not come up, or no run gets an answer, the benchmark should say so on stderr, exit with 1 and leave no temporary folder behind.

The benchmark exists to show what a classification costs through danted, so its figures mean something only when danted is really in the path. The present code never establishes that. It treats a successful `posix_spawn` as a working line, but that only says that a process was created. A danted that rejects its configuration or cannot bind its port is spawned successfully and then ends.

The polling loop that follows could notice this, but it discards what it learns. It stops either because `tcpAnswers(linePort)` is true or because `i` reaches 200, and the code after it is the same in both cases. Nothing asks whether the child is still alive either, so a danted that dies immediately still costs the full wait of about 4 s before the runs begin.

The measuring loop has the same gap one level down. Each `NatReport` is pushed into the vectors whatever it says, and `type` is overwritten by the last run. The report carries `serverAnswered`, which tells whether the first test had an answer, and the loop ignores it. A run without that answer measures a refusal or a time-out, not the protocol.

Take the default of 20 runs with a danted that ends at once. Today the loop polls 200 times, all 20 runs go to a port without a listener, and the output still begins with "line over loopback danted, 20 runs", followed by medians. The type is probably the unknown or the no-UDP text, which is the only hint that something is wrong, and the exit status is 0. With the change, the first poll after danted's end sees it, stderr says that danted ended without answering on that port, and the program returns 1 before any run.

The second example is a line that works but loses three of 20 runs. The default `transactionMs` is 1500, so a run whose first test stays silent takes at least about 1500 ms, and that value becomes the printed maximum. It also shifts the median, which is the 11th smallest of 20 values. With the change the header line says 17 runs, the median is the 9th smallest of the 17 real values, and stderr says that 3 of 20 runs are left out, with the `why` of the last one.

For the start I want one function that waits for the port and also watches the child with `waitpid` and `WNOHANG`. Checking only the port would be simpler, but it could not tell a slow danted from a dead one and would always sleep through the whole limit. The limit itself stays at 200 polls of 20 ms. Once the child has been reaped its pid is no longer ours, so the function sets it to -1. The teardown must respect that, because `kill` with -1 would signal every process that the user may signal. It therefore sends SIGTERM only to a pid above 0.

An answer on the port is proof only if nobody else is listening there. `linePort` is picked at random today without a look at whether it is in use. If another server already holds it, the first poll succeeds against that server while danted is still failing to bind. So I try the port before danted exists and take another when something answers, with up to 50 attempts, the same limit that the search for the responder's ports uses. A port that is bound but not listening passes this check. In that case danted most likely fails to bind and ends, and the wait then catches it.

For the runs I choose `serverAnswered` as the criterion, not `answers` and not the type. `answers` is unsafe because `directControl` is on by default: when the line stays silent, the server is asked directly once, and that transaction is counted in the same report. A run through a dead line could then show an answer that never passed the line. Demanding `NatType::Open` would be too strict, since the benchmark prints the type as a finding, and a moderate or strict result is still a completed classification.

Stopping at the first failed run is another option, but one lost run out of many does not spoil the others. Skipping it and reporting the count keeps the good values and hides nothing. The exit status stays 0 as long as at least one run counts. If none does, the program returns 1 after the stderr message and prints no figures. That check is also necessary for safety: the vectors can now be empty, and `std::min_element` on an empty range must not be dereferenced. The comment at `runs` promises that the vectors are never empty, so it has to change too.

The failure paths need the same cleanup as the normal end. At present a failed spawn returns with the folder under `/tmp` still there. A shared teardown function ends danted if it still runs, reaps it, and then removes the folder. The spawn failure passes it -1 explicitly, because the pid value is not specified when `posix_spawn` fails. Since the folder also holds danted's log, I copy the log to stderr before the removal when danted does not come up; otherwise the most likely explanation would be deleted with it. Choosing the port before the folder is created means that a failed search has nothing to clean up.

When everything works, the printed output keeps its wording and its run count, because every run then counts. The skipped runs and the start failures go to stderr, so anything that reads stdout sees only real figures.

A check by hand should cover three cases. With a configuration that danted rejects, the program should return 1 quickly, without the 4 s wait, and leave no folder. With danted stopped during the runs, the later runs should appear in the left-out count and not in the maximum. With a healthy danted, the first line should still show the requested number of runs and stderr should stay free of the left-out message.

@@ -28,7 +28,8 @@
 // Sets up both ends of a SOCKS5 UDP path on loopback, then times repeated NAT classifications
 // through it. The order matters: the responder must hold its ports before anything is measured,
 // danted needs its configuration file before it starts, and its port is polled before the first
-// run. Each run adds one value to parallel vectors, which are reduced to medians once danted has
+// run. Each run that the server answered through danted adds one value to parallel vectors, the
+// others are only counted. The vectors are reduced to medians once danted has
 // ended and its folder is gone.
 extern char** environ;
 
@@ -49,6 +50,30 @@
     return ok;
 }
 
+// Waits for danted's port: polls every 20 ms, up to 200 times, so about 4 s of sleeping at most.
+// A danted that has ended is reaped here and its pid set to -1, so nobody signals that pid later.
+bool lineComesUp(pid_t& danted, std::uint16_t port) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(danted, nullptr, WNOHANG) == danted) {
+            danted = -1;
+            return false;
+        }
+        if (tcpAnswers(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Ends danted, unless the pid is -1 (never started, or reaped already), and reaps it before the
+// folder holding its log and pid file is removed.
+void takeDown(pid_t danted, const std::string& dir) {
+    if (danted > 0) {
+        kill(danted, SIGTERM);
+        waitpid(danted, nullptr, 0);
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 // Sorts its own copy, so the caller's run order stays as it was. An even count gives the upper of
 // the two middle values: 20 runs pick index 10, the 11th smallest.
 double median(std::vector<double> v) {
@@ -59,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number becomes 0 and is raised to 1, so the vectors below are never empty
-    // and the min and max iterators can be dereferenced.
+    // Text that is no number becomes 0 and is raised to 1, so at least one run is made. The
+    // vectors below can still stay empty, when no run gets an answer.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::mt19937 random(std::random_device{}());
     StunResponder responder;
@@ -75,9 +100,19 @@
         std::fprintf(stderr, "cannot start the STUN responder\n");
         return 1;
     }
+    // A port where something answers already is passed over: danted could not bind it, and the
+    // wait for danted would take the other server for it.
+    std::uint16_t linePort = 0;
+    for (int i = 0; i < 50 && !linePort; ++i) {
+        const auto p = static_cast<std::uint16_t>(40000 + random() % 20000);
+        if (!tcpAnswers(p)) linePort = p;
+    }
+    if (!linePort) {
+        std::fprintf(stderr, "cannot find a free port for danted\n");
+        return 1;
+    }
     const std::string dir = "/tmp/nat_bench." + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
-    const auto linePort = static_cast<std::uint16_t>(40000 + random() % 20000);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // danted reads it. The user lines are written only for root, since only root can switch users.
     // With udp.connectdst off, danted's UDP socket can also take answers from the responder's
@@ -96,20 +131,37 @@
     pid_t danted = -1;
     if (posix_spawn(&danted, dantedArgv[0], nullptr, nullptr, const_cast<char**>(dantedArgv), environ) != 0) {
         std::fprintf(stderr, "cannot start /usr/sbin/danted\n");
+        takeDown(-1, dir);
         return 1;
     }
-    // Polls every 20 ms, up to 200 times, so about 4 s of sleeping at most.
-    for (int i = 0; i < 200 && !tcpAnswers(linePort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!lineComesUp(danted, linePort)) {
+        std::fprintf(stderr, "danted %s on 127.0.0.1:%d\n", danted < 0 ? "ended without answering" : "does not answer",
+                     linePort);
+        // The log goes with the folder, so it is shown first.
+        std::ifstream log(dir + "/danted.log");
+        for (std::string text; std::getline(log, text);) std::fprintf(stderr, "  %s\n", text.c_str());
+        takeDown(danted, dir);
+        return 1;
+    }
 
     const LineNatOptions options;  // the client's defaults
     std::vector<double> ms;
     std::vector<double> sent, received, requests, answers;
     NatType type = NatType::Unknown;
+    int failed = 0;
+    std::string lastFailure;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const NatReport r = measureLine({0x7f000001, linePort}, "", "", StunAddress{0x7f000001, stunPort}, options);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        // The last run's type is the one printed.
+        // Without an answer the time is that of a refusal or a time-out. r.answers cannot tell:
+        // it may include the direct look at the server, which does not pass the line.
+        if (!r.serverAnswered) {
+            ++failed;
+            lastFailure = r.why;
+            continue;
+        }
+        // The type of the last run that counts is the one printed.
         type = r.type;
         ms.push_back(took.count());
         sent.push_back(static_cast<double>(r.bytesSent));
@@ -117,12 +169,16 @@
         requests.push_back(r.requests);
         answers.push_back(r.answers);
     }
-    kill(danted, SIGTERM);
-    // Reaps danted before the folder holding its log and pid file is removed.
-    waitpid(danted, nullptr, 0);
-    std::system(("rm -rf " + dir).c_str());
+    takeDown(danted, dir);
 
-    std::printf("line over loopback danted, %d runs, type %s\n", runs, natTypeText(type));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs got no answer through the line and are left out (last: %s)\n", failed, runs,
+                     lastFailure.c_str());
+    }
+    // Nothing to reduce: the min and max iterators below must not be dereferenced.
+    if (ms.empty()) return 1;
+
+    std::printf("line over loopback danted, %d runs, type %s\n", static_cast<int>(ms.size()), natTypeText(type));
     std::printf("  time to classify: median %.2f ms (min %.2f, max %.2f; the first run waits for danted's workers)\n",
                 median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
         std::printf("  traffic (SOCKS5 control + UDP datagrams with SOCKS5 headers, no IP/UDP/TCP headers):\n"
